A headless or window run can have its seed fixed through `--seed` or a script, but not through the environment, although the game already reads `POCKETPITCH_DATA_DIR` and `POCKETPITCH_ASSETS` from there. A test job or wrapper that starts the game indirectly therefore gets a different random seed on each run.

Let `POCKETPITCH_SEED` supply the seed when neither the command line nor the script gives one. An unset or empty variable should leave things as they are. Without `--seed`, a value that is not a whole number fitting the seed's 32 bits should stop the program with status 2 and one line saying why, before any output file is opened.

The seed of a run has two explicit sources today: the command line, which arrives in `options.seed`, and a script's set-up, which `takeUnsaid` merges into the options once the session is prepared. If both leave it out, the run probably ends up with the number `freshSeed` draws from `std::random_device`. That suits a player, but it doesn't suit a job that launches the game through a wrapper whose arguments it doesn't control. The data folder and the assets can already be named by environment variables, so a seed variable fits how the program is configured.

The order of precedence needs the most care. A script that carries a seed is often a recording, and replaying it with another seed would defeat its purpose, so the environment has to rank below the script as well as below `--seed`. I therefore apply the variable right after the `takeUnsaid` call, and only if `options.seed` is still empty. Filling it in earlier would be wrong: `takeUnsaid` lets the command line win, so it would probably take an environment seed for one typed by the user and ignore the recording's.

Reading the variable is a separate step from applying it, and I want the reading to happen earlier. `Session::prepare` reads the script and opens the output files, so a bad value found after it could already have cost the user an earlier log or trace, and the session would need finishing before the return. Checking before the session is constructed avoids both problems. The price is that a malformed variable stops a replay even if its script has a seed, because the script hasn't been read at that point. I accept that: a broken setting is better reported at once than on some runs only. With `--seed` given, the variable isn't looked at.

I store the result in `options.seed` rather than handing it to the engine's configuration alone. From that point the run is in the same state as one started with `--seed`, so whatever reads the options afterwards sees the same number. The agent path returns before any of this, and its engines are made per reset, so the variable has no effect there. That matches the request, which concerns headless and window runs.

For parsing I use `std::from_chars` into a `std::uint32_t`, the type `Options::seed` holds. It ignores the locale, accepts no leading space or plus sign, and reports overflow instead of wrapping. For an unsigned type it also rejects a minus sign, whereas `std::strtoul` would quietly turn -1 into a large number. It does stop happily at the first character that isn't a digit, so I also require that it consumed the whole text.

Take `POCKETPITCH_SEED=42` with no other seed. Under the present lines nothing reads it, and `options.seed` is still empty after the script's set-up is merged. Under the new lines `environmentSeed` holds 42 and `options.seed` becomes 42. With `POCKETPITCH_SEED=12abc` the present program starts as if nothing were set. The new code sees the parse end after the 2 and returns status 2, with a message ending in "not '12abc'". The value 4294967296 is refused too, because it is one past the largest seed.

Status 2 matches what `prepareFailureStatus` gives for a script that cannot be run, so a bad input isn't confused with an output that cannot be written, which is 1. The message goes through `say`, which uses `platform::messageLine` to escape control characters and cut long text. For that reason I put the offending value at the end, so that a very long one can't push the explanation out of the line.

Tests should pin down the order by starting the program with the variable set alongside `--seed`, then alongside a script containing a seed, and finally alone, checking the seed in each case. They should also cover an empty variable, 0, 4294967295, 4294967296, -1 and 12abc. One refused run should name an output file that already exists and confirm that its contents survive.

@@ -2,9 +2,17 @@
 // headless or in a window.
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/desktop_paths.h"
 #include "app/options.h"
@@ -30,6 +38,27 @@
   return device();
 }
 
+// Reads $POCKETPITCH_SEED into `seed`, which stays as it is when the variable is unset or empty.
+// False, with why in `error`, for anything but a whole number that fits a seed.
+bool seedFromEnvironment(std::optional<std::uint32_t>& seed, std::string& error) {
+  const char* value = std::getenv("POCKETPITCH_SEED");
+  if (!value || !*value) return true;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, number);
+  // from_chars stops at the first character that is no digit, so "12abc" has to be caught here.
+  if (failure != std::errc{} || parsedEnd != textEnd) {
+    // The value comes last: a long one is cut without losing the explanation.
+    error = "POCKETPITCH_SEED must be a whole number from 0 to " +
+            std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", not '" +
+            std::string(text) + "'";
+    return false;
+  }
+  seed = number;
+  return true;
+}
+
 bool openUrlInBrowser(const std::string& url) {
   // SDL hands the address to the desktop's opener directly, never through a shell.
   return SDL_OpenURL(url.c_str()) == 0;
@@ -76,6 +105,11 @@
       return say("the game's data folder " + platform::oneLine(assets.string()) + " is missing", 1);
     return app::runAgent(assets);
   }
+  // Checked before the session opens any output file, so a bad value leaves earlier files alone.
+  // With --seed the variable does not matter and is not read.
+  std::optional<std::uint32_t> environmentSeed;
+  if (std::string error; !options.seed && !seedFromEnvironment(environmentSeed, error))
+    return say(error, 2);
   // From the start: a stop while the game is still loading ends it as cleanly as later.
   app::endRunOnStopSignals();
 
@@ -87,6 +121,8 @@
     return say(problem, session.prepareFailureStatus());
   const automation::RunSetup* replay = session.scriptSetup();
   if (replay) takeUnsaid(options, *replay);
+  // Only after the script has had its say: a recording must replay with its own seed.
+  if (!options.seed) options.seed = environmentSeed;
   // A recording brings its own settings; replaying it leaves the player's store alone.
   const bool ownStore = replay && !replay->store.empty();
 
